The keyboard test that tries Down then Play while the window is disabled, while a move is replayed and during the network wait checks the cursor only once, after all three cases. A cursor that moves in the wrong case can therefore pass. Each case should pin its own cursor movement and name itself on failure.

The loop over refusals presses Down then Play under each condition. Inside the loop it compares only MoveCount and the number of beeps. The cursor is compared once, after the loop, with (10, 10). That value is a sum over three Downs, so it shows that exactly one row was gained but not which case gained it. The test means that no key acts while the window is disabled or a move is replayed, and that the network wait refuses only the move. The present check does not establish that.

Take a fault where Down moves the cursor while the window is disabled but not during the network wait. The cursor starts at (9, 10), goes to (10, 10) in the disabled case and stays there. The beeps can still be 0, 0 and 1, because they come from Play, and MoveCount stays at 2. The present lines accept all of this. With a check in each case, the disabled case expects (9, 10) and gets (10, 10), and the network case expects (11, 10) and gets (10, 10). Both fail under their own names. With correct behaviour the three cases expect (9, 10), (9, 10) and (10, 10).

I put the expected number of rows in the table beside beeps, since the table already holds what each case should give. The loop reads the cursor's row before the keys and compares the whole cursor afterwards. Measuring from that row keeps each case's expectation relative to where it starts, as the beep count already is. Writing an absolute cell into each entry would tie the entries to their order. Comparing the full pair, with column 10, also catches a sideways move.

The check after the loop stays, because the Play that follows relies on the cursor being at (10, 10), but its comment can be shorter once the reason for each case stands in the loop. The existing comparison of MoveCount and beeps is unchanged. The conditions are also switched exactly as before, so the game goes through the same sequence of keys and only the checking becomes stricter.

@@ -67,24 +67,26 @@
     keys({Key::Right, Key::Play});
     EXPECT_EQ(game.Board(9, 10), MarkO);
     // Each entry switches a condition on and off. beeps is how many beeps a Down then Play gives
-    // while the condition is on.
+    // while the condition is on, and rows is how many rows it moves the cursor.
     const struct {
         const char* when;
         std::function<void(bool)> set;
-        int beeps;
+        int beeps, rows;
     } refusals[] = {
-        {"disabled", [&](bool on) { game.ui.Enabled = !on; }, 0},
-        {"replaying", [&](bool on) { poke().Replaying = on; }, 0},
-        {"network, waiting", [&](bool on) { game.check(Menu_Network, on), game.ui.Menu[Menu_Stop].Visible = on; }, 1},
+        {"disabled", [&](bool on) { game.ui.Enabled = !on; }, 0, 0},
+        {"replaying", [&](bool on) { poke().Replaying = on; }, 0, 0},
+        {"network, waiting", [&](bool on) { game.check(Menu_Network, on), game.ui.Menu[Menu_Stop].Visible = on; }, 1, 1},
     };
     for (const auto& r : refusals) {
-        const int beeps = sound.beeps();
+        const int beeps = sound.beeps(), row = cursor().first;
         r.set(true), keys({Key::Down, Key::Play}), r.set(false);
         // No case adds a move, so MoveCount stays at 2. Only the network wait beeps.
         EXPECT_EQ(std::pair(s().MoveCount, sound.beeps() - beeps), std::pair(2, r.beeps)) << r.when;
+        // No key acts while disabled or replaying, so Down leaves the cursor where it was. The
+        // network wait refuses only the move.
+        EXPECT_EQ(cursor(), std::make_pair(row + r.rows, 10)) << r.when;
     }
-    // Of the three Downs, only the one during the network wait moves the cursor, because no key
-    // acts while disabled or replaying. The cursor therefore ends one row down, at (10, 10).
+    // From (9, 10), the one Down that acts takes the cursor to (10, 10).
     EXPECT_EQ(cursor(), std::make_pair(10, 10)) << "the cursor moves wherever the board only takes no move";
     keys({Key::Play});
     EXPECT_EQ(game.Board(10, 10), MarkX);
